A message title that carries a caller location followed by a title of more than one line is not recognised, so the user sees the class and line number in the box. Show that title without the location, and keep its Erros.log record on one line.

The header promises that a title which is the caller's location goes to Erros.log and that the box shows what comes after it. That depends on the pattern in padraoLocal, which captures the real title with `(.+)` and then requires the end of the string. The expression has no options, so the dot does not match a line feed. When the real title has a line break, the capture stops there, `$` fails, and the whole match fails. The title is then treated as an ordinary one, location included.

Take "TVenda.Grava: Linha: 12 - Atenção\r\nConfira o item". Under the present pattern it does not match, so the box probably shows "TVenda.Grava: Linha: 12" to the user and nothing reaches the log. With DotMatchesEverythingOption it matches and captures "Atenção\r\nConfira o item". By contrast, "TVenda.Grava: Linha: 12 - Aviso" matches today and still captures "Aviso". The option affects just the unescaped dot in the capture, because the other dots are escaped or inside a character class. The location forms are therefore as strict as before, and "Total - geral" still does not match.

Accepting these titles has a consequence in registraLocal. It turns line breaks into spaces in the message but writes local as it comes, and local probably holds the full title rather than just the location part. The example would then split its record over two lines. I apply the same replacements to both strings through a small lambda, so the record reads "TVenda.Grava: Linha: 12 - Atenção Confira o item: " followed by the message. Replacing the breaks in the title before matching would also make the pattern work, but it would flatten a title that its author wrote on two lines, so I prefer to change the pattern and clean the text just for the log.

A test should call TituloParaUsuario with the example title and check that the title becomes "Atenção\r\nConfira o item" while the text is unchanged. It should also check that Erros.log gains exactly one line, with a single space where the CR LF pair was. A case with a one-line title after the location and one with "Total - geral" would guard the present behaviour.

@@ -340,7 +340,9 @@
     // class form needs a capital after the T and the last form needs a line number. Loosening
     // either would send ordinary titles to the log.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(?:T[A-Z]\w*(?: - |\.)\w+(?:: Linha: \d+)?|[a-z]\w*(?:\.\w+)+ - \w+(?:: Linha: \d+)?|[\w.]+: Linha: \d+)(?: - (.+))?$)"));
+        R"(^(?:T[A-Z]\w*(?: - |\.)\w+(?:: Linha: \d+)?|[a-z]\w*(?:\.\w+)+ - \w+(?:: Linha: \d+)?|[\w.]+: Linha: \d+)(?: - (.+))?$)"),
+        // The title after the location may have more than one line; the capture takes them all.
+        QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -353,14 +355,17 @@
     // Logging must not get in the way of the message: an exception from building or writing the
     // line ends here and the caller carries on to show the box.
     try {
-        QString mensagem = texto;
-        // Line breaks become spaces so that each record takes one line of the log. The CR LF pair
-        // goes first, to yield one space instead of two.
-        mensagem.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        mensagem.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        mensagem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Line breaks become spaces, in the location's title as in the message, so that each
+        // record takes one line of the log. The CR LF pair goes first, to yield one space instead
+        // of two.
+        const auto numaLinha = [](QString trecho) {
+            trecho.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            trecho.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            trecho.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return trecho.trimmed();
+        };
         const QString linha = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                              QStringLiteral(" - ") + local + QStringLiteral(": ") + mensagem.trimmed() +
+                              QStringLiteral(" - ") + numaLinha(local) + QStringLiteral(": ") + numaLinha(texto) +
                               QLatin1Char('\n');
         // Taken only now, with the line ready, so another thread waits just for the write to the
         // file.
